The process tests here exercise RunProgram but not RunProgramWithInput. Please cover that call too: the input text and an added environment variable must reach the program, its exit status must come back, and a program that outlasts the timeout must give -1. Unattended runs depend on this.

The process test just before AliveStartTimeAndHost ends by checking that RunProgram gives -1 for a program that does not exist. RunProgramWithInput is a separate call with more duties: it supplies standard input, adds "NAME=value" entries to the environment and waits at most timeoutMs. None of those three duties is checked by the RunProgram call there, so a lost input or an ignored timeout would go unnoticed in these tests.

I let this test binary act as the program, through a child action, because a shell command would need different text on Windows and on POSIX. The action reads std::cin to its end and compares the text with its first argument, then compares QUINTREL_TEST_VALUE with its second argument. It returns 7 only when both match, and 1 otherwise. A distinct status such as 7 is better than 0 here, because it also shows that the exit status itself is passed back. The action needs std::getenv, std::cin and std::istreambuf_iterator, so their standard headers come in as well.

With the input "Hallo Welt" and the entry "QUINTREL_TEST_VALUE=two words", the call must give 7. With the same arguments and input but an empty env, std::getenv probably returns a null pointer, since nothing else should set that name, and the result must be 1. This second run matters because it shows that the 7 really depends on the entry, and that the first run leaves no variable behind in the parent. The input has no line break, so text-mode translation on Windows cannot change it.

For the timeout, a second action sleeps for 30000 ms and would then return 0, while the caller allows only 200 ms. The expected result is -1, so an implementation that simply waited would give 0 and fail the check. A slow process start does no harm, because the child is still far from finished when the 200 ms are over. The two other runs get 60000 ms, so a busy machine should not turn them into timeouts.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "core/cp1252.h"
 #include "support/scratch_dir.h"
@@ -345,6 +348,24 @@
   EXPECT_EQ(RunProgram(ProgramPath(), {"--quintrel-child", "ExpectAwkwardArguments", "other"}), 1);
   // A program that does not exist gives -1 rather than an exit status.
   EXPECT_EQ(RunProgram(ProgramPath() + ".fehlt", {}), -1);
+}
+
+// Exit status 7 only when standard input is the first argument and the variable the second.
+QUINTREL_CHILD_ACTION(ExpectInputAndVariable) {
+  const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  const char* value = std::getenv("QUINTREL_TEST_VALUE");
+  return value != nullptr && input == args.at(0) && value == args.at(1) ? 7 : 1;
+}
+
+QUINTREL_CHILD_ACTION(SleepLong) { SleepMs(30000); return 0; }
+
+TEST(PlatformProcesses, RunProgramWithInputHandsOverInputAndVariablesAndKeepsTheTimeout) {
+  const std::vector<std::string> args = {"--quintrel-child", "ExpectInputAndVariable", "Hallo Welt", "two words"};
+  EXPECT_EQ(RunProgramWithInput(ProgramPath(), args, "Hallo Welt", {"QUINTREL_TEST_VALUE=two words"}, 60000), 7);
+  // Without the entry the variable is missing, also after the run before.
+  EXPECT_EQ(RunProgramWithInput(ProgramPath(), args, "Hallo Welt", {}, 60000), 1);
+  // The child would return 0 in the end; ended at the timeout it gives -1.
+  EXPECT_EQ(RunProgramWithInput(ProgramPath(), {"--quintrel-child", "SleepLong"}, "", {}, 200), -1);
 }
 
 TEST(PlatformProcesses, AliveStartTimeAndHost) {
